When a helper process in the lock tests dies before it has taken its lock or marked its file, the tests carry on as if it were ready. The failures that follow then point at the lock layer instead of the helper. If the pipe for a holder cannot be made, a test can even send SIGKILL to process id -1, which reaches every process the user may signal. A failed assertion can also leave a paused helper running. Make these tests stop with a clear message when their helper never got ready, and leave no such helper behind when they stop early.

The tests that need a second process around a lock start a child, let it take the lock or mark the file, and have it write one byte into a pipe. The parent then calls `Wait_Readable` and goes on. That function returns `void`, so it cannot tell the parent whether the byte came. Its loop repeats only while `read` returns a negative value and `errno` is `EINTR`. A result of 1, a result of 0 for end of file and any other error all end the wait in the same way.

End of file is exactly what the parent gets when the child dies early. The parent closes its own write end first, so once the child is gone nobody holds the pipe open for writing and `read` returns 0. `Start_Holder` then closes the read end and returns the child's process id, although its comment promises that it returns once the child holds all the locks. In the killed-holder test, the check that `PLAYER.DAX` exists would then fail, and the message would say nothing of the child that ended.

The second problem is worse. `Start_Holder` returns -1 when `pipe` fails, and the test with two locks passes its result straight to `kill(holder, SIGKILL)`. On POSIX, a process id of -1 addresses every process the caller may signal. A machine short of descriptors could therefore lose the developer's whole session instead of showing one red test. The killed-holder test is protected only because its `ASSERT_TRUE` on the lock file comes before its `kill`.

Two inputs show the difference. If `pipe` fails, `holder` is -1 today and the two-lock test calls `kill(-1, SIGKILL)`. With the new lines, `ASSERT_GT(holder, 0)` fails first and the `kill` is not reached. If the child ends early with process id 4711, `read` returns 0 and `Start_Holder` returns 4711 today. With the new lines `Wait_Readable` returns false, the child is reaped, `Start_Holder` returns -1, and the test stops with a message that the holder ended too soon.

The root of this is the discarded result, so I make `Wait_Readable` return a `bool` that is true only when `read` gave one byte. I keep its name and do not mark it as must-use, because it probably also serves as a start gate, where the parent opens the gate by closing its end. For such a caller end of file is the expected event, and ignoring the result is correct. The new comment names both meanings so that nobody later turns the false result into an error everywhere.

The parent's side of the handshake is the same in `Start_Holder`, in the test of the given-back lock and in the test with the clock that runs ahead: close the write end, wait, and use the answer. I put it into `Child_Is_Ready`, which also closes the read end. The last two tests do not close `ready[0]` next to their wait today, and sharing the helper settles that too. Closing the write end before the wait matters, because otherwise the parent's own descriptor would keep the pipe open and a dead child would hang the test.

Stopping early raises the question of cleaning up. The holder and the marking child sit in `for (;;) pause();`, so they end only when somebody kills them. The killed-holder test already has an `ASSERT_TRUE` before its `kill`, and a failure there leaves the holder running with whatever it inherited. I could put a kill before each assertion, but that is easy to forget, and it does not help when an exception leaves the test. A small scope guard, `Child_Guard`, covers both ways out.

The guard has to live beside the explicit `kill` and `Exit_Code` calls, because those tests want to see how the child ended. Its destructor therefore asks `waitpid` with `WNOHANG` first. A result of 0 means that our child still runs, so it is killed and reaped. The child's own id means that it had ended and is now reaped. A result of -1 means that the test has reaped it already, and nothing is signalled. The same question makes the guard harmless in a forked process that carries a copy of it, since the holder is not that process's child. Ids of zero or below are ignored, which covers a child that was never started.

An alternative is a class that owns the process id and offers its own kill and wait methods. It would remove the bare ids altogether, but each of these tests would have to change where it starts, kills and collects its child. The guard gives the same safety on the failing paths and leaves the passing paths almost as they are.

In the clock test, the holder waits on a second pipe, `go`, after it has reported. If it never reports, the parent goes on to `Age(lock, ...)` today, which probably throws for a missing lock file and hides the real cause. The new lines close `go[1]` in that case and then assert. The two-lock test has its `start` pipe open when its new assertion can fail, and those two descriptors then stay open until the test program ends. I accept that on a path that has already failed.

In the given-back test I also check the exit code of the waiting child, where the present lines discard it. The child should still be paused when the test kills it, so `Exit_Code` must give 128 + SIGKILL. This shows that the node was really waiting while the clean-up looked at its file.

The handshake deserves a test of its own, since its failure path is otherwise never run. One child that returns 0 at once must make `Child_Is_Ready` give false. One child that only pauses must be gone after its guard's scope, so that a further `waitpid` on its id returns -1. Neither case touches a lock file, and neither depends on how a failing `Lock_File` ends a child. The existing expectations about waits, broken locks and surviving files stay as they stand.

@@ -78,14 +78,46 @@
   platform::File_Locks.Places.at(platform::Lock_Name_Of(data_file)).whole_create = false;
 }
 
-void Wait_Readable(int fd) {
+// Waits for a byte or for the other side to close: true when the byte came, false when only
+// the end did (a child that ended before it was ready, or a start gate opened by closing it).
+bool Wait_Readable(int fd) {
   char byte;
-  while (read(fd, &byte, 1) < 0 && errno == EINTR) {
-  }
-}
+  ssize_t got;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// The parent's side of the pipe on which a child tells that it is ready: whether it did so
+// before it ended. Both of the parent's ends are closed afterwards.
+bool Child_Is_Ready(const int (&ready)[2]) {
+  close(ready[1]);  // else a child that ended would never show as the end of the pipe
+  const bool came = Wait_Readable(ready[0]);
+  close(ready[0]);
+  return came;
+}
+
+// Leaves no child behind when a test stops early: at the end of the scope a child that still
+// runs is killed and reaped. One the test has reaped itself is not signalled any more.
+class Child_Guard {
+ public:
+  explicit Child_Guard(pid_t pid) : pid_(pid) {}
+  Child_Guard(const Child_Guard&) = delete;
+  Child_Guard& operator=(const Child_Guard&) = delete;
+  ~Child_Guard() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    Exit_Code(pid_);
+  }
+
+ private:
+  const pid_t pid_;
+};
 
 // A child that takes the locks of the files in order and waits, holding them, to be killed;
-// returns once it holds them all.
+// returns once it holds them all, or gives -1 when it could not be started or ended before.
 pid_t Start_Holder(const std::vector<std::string>& data_files, bool plain = false) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -99,10 +131,9 @@
     for (;;) pause();
     return 0;
   });
-  close(ready[1]);
-  Wait_Readable(ready[0]);
-  close(ready[0]);
-  return holder;
+  if (Child_Is_Ready(ready)) return holder;
+  const Child_Guard never_ready(holder);  // reaps it
+  return -1;
 }
 
 class Locks_Test : public test_support::Door_Test {
@@ -484,14 +515,31 @@
     for (;;) pause();
     return 0;
   });
-  close(ready[1]);
-  Wait_Readable(ready[0]);
+  const Child_Guard guard(waiter);
+  ASSERT_TRUE(Child_Is_Ready(ready)) << "the waiting node ended before it marked the file";
   EXPECT_EQ(platform::Clear_Stale_Locks(host::Paths.Igm_Dir, host::Module_Lock_Names), 0);
   EXPECT_TRUE(File_There(lock));
   kill(waiter, SIGKILL);
-  Exit_Code(waiter);
+  EXPECT_EQ(Exit_Code(waiter), 128 + SIGKILL) << "it waited until it was killed";
   EXPECT_EQ(platform::Clear_Stale_Locks(host::Paths.Igm_Dir, host::Module_Lock_Names), 1)
       << "with nobody waiting any more it is left over";
+}
+
+// The tests' own handshake: a child that ends before it is ready is noticed, and one that
+// would wait for ever does not outlive its guard.
+TEST_F(Locks_Test, ChildThatNeverGetsReadyIsNoticedAndNoneIsLeftBehind) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const Child_Guard ended(Start_Child([] { return 0; }));
+  EXPECT_FALSE(Child_Is_Ready(ready));
+
+  const pid_t paused = Start_Child([] {
+    for (;;) pause();
+    return 0;
+  });
+  ASSERT_GT(paused, 0);
+  { const Child_Guard guard(paused); }
+  EXPECT_EQ(waitpid(paused, nullptr, WNOHANG), -1) << "killed and reaped already";
 }
 
 // A node killed while it holds a lock leaves the file behind with its note; the next
@@ -503,6 +551,8 @@
     platform::File_Locks = platform::File_Locks_State{};
     test_support::Fake_Monotonic_Ms() = 0;
     const pid_t holder = Start_Holder({data_file}, plain);
+    ASSERT_GT(holder, 0) << "the holder ended before it held the lock";
+    const Child_Guard guard(holder);
     ASSERT_TRUE(File_There(Varn("PLAYER.DAX")));
     kill(holder, SIGKILL);  // not reaped yet: for a moment it is still ending, then a zombie
 
@@ -529,6 +579,8 @@
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   const pid_t holder = Start_Holder({time_file, db_file});
+  ASSERT_GT(holder, 0) << "the holder ended before it held both locks";
+  const Child_Guard guard(holder);
   kill(holder, SIGKILL);
 
   constexpr int Nodes = 3;
@@ -621,9 +673,11 @@
     platform::Unlock_File(data_file);
     return ours ? 0 : 1;
   });
-  close(ready[1]);
+  const Child_Guard guard(holder);
   close(go[0]);
-  Wait_Readable(ready[0]);
+  const bool held = Child_Is_Ready(ready);
+  if (!held) close(go[1]);
+  ASSERT_TRUE(held) << "the holder ended before it held the lock";
   Age(lock, std::chrono::seconds(10));  // as a clock 10 s ahead reads the lock's time
 
   EXPECT_EQ(platform::Clear_Stale_Locks(host::Paths.Igm_Dir, host::Module_Lock_Names), 0);
